When someone imports a JSON file of another kind that has no "format" key, the refusal says only that the field is missing. It should also say that the file is not the text of an image, as a wrong "format" value already does, so the user sees they picked the wrong file.

checkFormat runs before allowAll so that a file of another kind is named as such, and the comment in readImage promises exactly that. The promise holds only when the file has a "format" key with a wrong value. The function takes the field with `root[kFormatKey]`, and that operator refuses a missing field itself, at the field's own pointer, with "this field is missing". The sentence about the text of an image is never reached, yet an unrelated JSON file is quite likely to lack this key altogether.

For the input `{"name": "x"}`, the present lines give "/format: this field is missing", which reads as if one line should be added to an otherwise good file. With the new lines the message is "/format: this field is missing: this is not the text of an image". For `{"format": "other"}` the message stays as it is, because the check on the value and its wording do not change. The rest of the message is shared between the two refusals, so they cannot drift apart.

I use `optional`, which both Fields and DomFields offer, and throw from checkFormat when it gives nothing. Changing what the operator says would alter the message for every other missing field, where the plain wording is right: a level without its "boss" is still part of an image's text. I keep the pointer "/format" and the words "this field is missing" at the start, because the text may also be a real export whose "format" line was deleted by hand, and that user needs to know which field to restore. The quick reading needs no special care: it refuses without giving a reason, and the text is then read again by the exact reader, which produces the message.

A missing "version" keeps its present refusal, since by then the format has already matched. The comment in readImage should also mention a field that the file lacks. A test should pin the pointer "/format" and both halves of the message for an object without the key, and the unchanged message for a wrong value. It is worth checking whether an existing test compares the old message in full, although one that looks for the old words inside the message still passes.

@@ -162,10 +162,16 @@
 
 template <class Fields>
 void checkFormat(const Fields& root) {
-    const auto format = root[kFormatKey];
-    if (!format.isString() || format.text() != image_json::kFormat) {
-        format.fail("must be " + inQuotes(image_json::kFormat) + ", not " + format.describe() +
-                    ": this is not the text of an image");
+    constexpr const char* kOtherKind = ": this is not the text of an image";
+    // Most JSON files of another kind do not have this key at all, which tells as much as a wrong value.
+    const auto format = root.optional(kFormatKey);
+    if (!format) {
+        throw ImageJsonError(json_reading::childPointer({}, key::kFormat),
+                             std::string("this field is missing") + kOtherKind);
+    }
+    if (!format->isString() || format->text() != image_json::kFormat) {
+        format->fail("must be " + inQuotes(image_json::kFormat) + ", not " + format->describe() +
+                     kOtherKind);
     }
     const auto version = root[kVersionKey];
     // No number, however large, is refused for another reason than its version.
@@ -182,8 +188,8 @@
             {}, "The text is not the text of an image: it is " + root.describe() + ", not an object.");
     }
     const auto fields = root.fields(kRootKeys);
-    // Format and version first: a file of another kind or version is named as such, not by its first field
-    // this version does not know.
+    // Format and version first: a file of another kind or version is named as such, not by the first field
+    // that it lacks or that this version does not know.
     checkFormat(fields);
     fields.allowAll("the text of an image");
 
